A gun sound selected before the selector's Start has run does not last. If the bag puts on the fire gun (item 602) that early, the fire sound is selected, but Start then puts the plain shot sound back. The hero goes on firing that gun with the wrong sound until another selection is made.

An item selected between enabling and Start should still decide the shot sound after Start, using the clips assigned by then. With no such selection, Start should still give the plain shot sound, and enabling the component should still return to it.

The selector keeps one clip in selected_, and playShootFx plays whatever is there. SelectSound sets it from an item id, OnEnable sets it to normalFx, and Start sets it to normalFx a second time. The second reset is the problem: it is unconditional, so it cannot tell an untouched selector from one that has already been given a gun.

The window between OnEnable and Start is a real one. The engine wakes and enables components first and runs Start later, before the component's first Update. Another component's Awake or Start can therefore call SelectSound inside that window. The bag calls it with the item id when a gun goes on, and with 0 when one comes off. Whether the bag does this during scene startup still has to be checked, but the outcome should not depend on which component happens to start first.

Take a selector whose normalFx is a clip named "plain" and whose fireFx is a clip named "fire". OnEnable leaves "plain" in selected_, and SelectSound(602) changes it to "fire". At present Start then writes "plain" back, so each later shot plays "plain" although the log has already said "Gun sound: fire". With the new code Start finds that 602 was selected early, looks the clip up again and leaves "fire" in place.

The shortest remedy would be to delete the assignment in Start. I don't want that, because Start's reset also does useful work. When a component is added outside a scene build, it wakes as it is added, so OnEnable can run before normalFx has been assigned. Start is then the place where the plain clip is finally picked up. Without that assignment such a selector would stay silent until someone called SelectSound.

The next idea is to assign normalFx in Start only when selected_ is null. That covers the example above, but it treats a null clip as meaning that nothing was selected, and the existing comment in SelectSound says otherwise: a gun whose clip is unset in the scene also gives a null selection. Suppose fireFx is unset and 602 is selected early. The null test would turn that selection into "plain", while the same call made after Start leaves it null, which is logged as "none". The same call should not mean two things depending on when it arrives.

So I remember the item id instead of judging by the clip. While started() is still false, SelectSound records which selector was given which item, and it sets selected_ at once as it does now, so a shot fired before Start also sounds right. Start then checks whether the record belongs to this selector. If it does, Start resolves the id again; if not, it assigns normalFx exactly as before. Resolving again also means that a gun clip assigned after the selection but before Start is picked up, which the plain clip already enjoys today.

Both SelectSound and Start now need the mapping from item to clip, so I move the switch into a small function local to this file. The cases keep their meaning: the four gun constants give their own clips, and any other id gives normalFx. An early SelectSound(0) therefore ends with normalFx after Start, the same result as now. The two log lines in SelectSound keep their texts, and Start logs nothing.

The record would sit most naturally in the class, but that means changing the header, and this can be solved inside the source file. I keep it as a file-local value holding an engine::Ref and the id. The Ref reads empty once its selector is destroyed, and it compares generations, so a new selector built in reused storage cannot inherit an old record. There is room for one record only. That suits a component of which the scene holds one; if two selectors were given items before either started, the later record would win and the other selector would start with the plain sound, as it does today.

OnEnable has to keep its promise to go back to the plain shot. If an item is selected while the component is disabled and has not started, the record would otherwise outlast the enable, and Start would bring the gun back. OnEnable therefore drops the record when it belongs to this selector. Disabling and enabling again before Start has the same effect. After Start nothing is recorded any more, so a later enable behaves as it does now.

The comment above Start, which warns that an early selection is lost, becomes false and has to go, and so does the sentence at the top of the file that says Start puts the selection back to normalFx. I word both so that they name the one case in which Start keeps an item.

A test should select 602 after the component is enabled but before the first frame, step the world, and expect selectedClip() to be fireFx. A second case should do the same with fireFx unset and expect a null clip. A third should make no selection, assign normalFx after the component has woken, and expect normalFx after the step. A last one should select 602 while the component is disabled and not yet started, enable it, step, and expect normalFx.

@@ -1,6 +1,7 @@
 /*
  * Holds one selected clip and hands it to the audio manager for each shot. SelectSound replaces
- * the selection, OnEnable and Start put it back to normalFx, and playShootFx only reads it. Awake
+ * the selection, OnEnable puts it back to normalFx, and playShootFx only reads it. Start also takes
+ * normalFx, unless an item was selected since the component was enabled: that item is kept. Awake
  * publishes both actions as operations, plus a "shooting" section that gathers bullet counts,
  * bullet colour and the selected clip for inspection.
  */
@@ -18,6 +19,31 @@
 #include "game/run/RefHolder.h"
 
 namespace game {
+
+namespace {
+
+// The item given to a selector that has not started yet, kept for its Start. The id is kept and not
+// the clip, because a null clip can also be the choice of a gun whose clip is unset. The reference
+// reads empty once the selector is destroyed. One record is enough for the one scene component.
+struct EarlySelection {
+    engine::Ref<GunFxManager> selector;
+    int itemid = 0;
+};
+
+EarlySelection earlySelection;
+
+// For example 602 gives fireFx, while 0 or 605 falls to the default.
+const engine::AudioClipPtr& ClipForItem(const GunFxManager& guns, int itemid) {
+    switch (itemid) {
+        case GunFxManager::kStarterGun: return guns.starterFx;
+        case GunFxManager::kFireGun: return guns.fireFx;
+        case GunFxManager::kLaserGun: return guns.lasorFx;
+        case GunFxManager::kMagicGun: return guns.magicFx;
+        default: return guns.normalFx;
+    }
+}
+
+}  // namespace
 
 void GunFxManager::Awake() {
     using engine::Operations;
@@ -66,11 +92,22 @@
     });
 }
 
-void GunFxManager::OnEnable() { selected_ = normalFx; }
+void GunFxManager::OnEnable() {
+    selected_ = normalFx;
+    // An item selected before this enable must not come back in Start.
+    if (earlySelection.selector.get() == this) earlySelection.selector.Reset();
+}
 
-// Repeats the reset of OnEnable, so a sound selected before Start runs is lost; SelectSound has to
-// come later to last.
-void GunFxManager::Start() { selected_ = normalFx; }
+// Looks the clip up once more, because the clips may have been assigned after OnEnable ran. An item
+// selected since then keeps its sound; without one this is the plain shot.
+void GunFxManager::Start() {
+    if (earlySelection.selector.get() != this) {
+        selected_ = normalFx;
+        return;
+    }
+    earlySelection.selector.Reset();
+    selected_ = ClipForItem(*this, earlySelection.itemid);
+}
 
 void GunFxManager::OnDestroy() {
     if (!registered_) return;
@@ -82,13 +119,10 @@
 
 void GunFxManager::SelectSound(int itemid) {
     engine::Log::Info("Gun sound for item " + std::to_string(itemid));
-    // For example 602 selects fireFx, while 0 or 605 falls to the default.
-    switch (itemid) {
-        case kStarterGun: selected_ = starterFx; break;
-        case kFireGun: selected_ = fireFx; break;
-        case kLaserGun: selected_ = lasorFx; break;
-        case kMagicGun: selected_ = magicFx; break;
-        default: selected_ = normalFx; break;
+    selected_ = ClipForItem(*this, itemid);
+    if (!started()) {
+        earlySelection.selector = this;
+        earlySelection.itemid = itemid;
     }
     // A clip left unset in the scene makes the selection null, which is logged as "none".
     engine::Log::Info("Gun sound: " + (selected_ ? selected_->name : std::string("none")));
